With a sink, the debug text of a very long string, such as a big code block, is held whole before any of it is handed out. Long strings should also go out in pieces of roughly the usual size, so hashing large documents needs less memory. The joined pieces must stay byte for byte the same.

With a sink, `list` hands out `out_` only after an item is finished, and `text` passes its whole argument to `debug_quote` in one call. A code block holding 200,000 letters `a` therefore puts at least 200,002 bytes into `out_` before the size check runs, although `kPieceBytes` is 65,536. The EPUB code feeds these pieces to a hash, so it gains nothing from receiving such a string in one go.

The cut has to happen in `text`, because no check in `list` can run while a string is being written. I keep calling `debug_quote` on slices instead of writing a second escaping loop, since the escape rules should live in one place. The price is that each slice comes back with its own quotes. The closing quote is left out of the view given to the sink, and the opening quote is skipped once the first slice has gone out. The same letters now go out as three slices of 65,536 bytes, the first together with whatever `out_` already held, and the last 3,392 letters stay in `out_` with the closing quote.

A slice must not end inside a UTF-8 sequence. If the text is one `a` followed by many `é`, the byte at index 65,536 is a continuation byte, so the slice ends at 65,535 instead. This relies on the text being valid UTF-8, which `next_char` already requires. Escapes can still make a piece larger than `kPieceBytes`, because slices are measured before escaping. Without a sink the loop never runs and the final `erase` removes zero characters, so `text` appends just what it does today.

A test should join the pieces and compare them with `debug_text` for texts of exactly 65,536 bytes, one byte more, and several slices. It should include multibyte characters across the boundary and escaped characters next to it. It should also check that a long plain string arrives in more than one piece. The comments on `kPieceBytes` and `list` describe strings as written whole, so they need to change too.

@@ -232,12 +232,28 @@
   }
 
  private:
-  // Pieces are cut only after a list item, so a piece can exceed this by the text of the item just
-  // finished.
+  // Pieces are cut after a list item and inside a text longer than this, so a piece can exceed
+  // this by the item just finished, or by a slice's escapes and the text before it.
   static constexpr std::size_t kPieceBytes = 1 << 16;
 
   void sep() { out_ += ", "; }
-  void text(std::string_view s) { debug_quote(s, out_); }
+
+  // With a sink, a long text goes out in slices that end between characters. debug_quote quotes
+  // each slice, so the quotes where two slices meet are left out.
+  void text(std::string_view s) {
+    std::size_t skip = 0;  // 1 once the opening quote has been handed out
+    while (sink_ != nullptr && s.size() > kPieceBytes) {
+      std::size_t end = kPieceBytes;
+      while ((s[end] & 0xC0) == 0x80) --end;
+      debug_quote(s.substr(0, end), out_);
+      (*sink_)(std::string_view(out_).substr(skip, out_.size() - skip - 1));
+      out_.clear();
+      s.remove_prefix(end);
+      skip = 1;
+    }
+    debug_quote(s, out_);
+    out_.erase(0, skip);
+  }
 
   // 24 bytes hold any integer of up to 64 bits: 20 digits and a sign.
   template <class I>
@@ -249,7 +265,7 @@
 
   // Writes the items in brackets with ", " between them. With a sink, after each item at any
   // depth, the text so far is handed out and dropped once it reaches kPieceBytes. The cut never
-  // splits a quoted string, since text() writes one whole, but it may fall inside an unfinished
+  // splits a quoted string, which text() cuts itself, but it may fall inside an unfinished
   // record.
   template <class T, class F>
   void list(const std::vector<T>& items, F&& each) {
